A client that corrects the result of its current context sends `set_result` a second time, and both values stay counted in the script's and the suite's summaries. A context that goes from failed to passed shows up as one of each, so the totals in the reports no longer add up. Let a `set_result` request name, under an optional text key `replaces`, the value that an earlier request gave. That value should leave the same two summaries while the new one is counted, in any letter case, and no zero count should go negative. Requests without the key must count as they do today.

`set_result` treats each request as the first one for its context. Once it has both summaries, it looks for the counter that equals the value, adds one to it in the script's summary and in the suite's summary, and stops there. Nothing in that loop knows that the same context may already have been counted under another value. A second request therefore adds a second count, although the context still has only one result.

Take a context that is first set to "failed" and then to "passed", with both counters at 0 in both summaries beforehand. Under the present lines the first request makes failed 1 and the second makes passed 1, so each summary ends with two counts for one context. Setting "passed" twice is no better, because passed goes to 2. Whoever reads the summaries has no means of telling a correction from a second context.

One obvious way is to read the old value from the context's own result object just before `set_args` overwrites it, and to subtract that value automatically. I decide against it for two reasons. A fresh result object probably carries some initial value that has never been counted, and subtracting that one would spoil a count that belongs to another context. It would also change the totals for each client that sends two requests today, without the client having asked for it.

The client does know whether it is correcting something and what it sent before, so I let the request say so. An optional key `replaces` holds the earlier value. It goes into `result_rules` with flag 0 and the text type, the same form that `archivefile` has in the attribute rules, while `pid` and `clienthost` keep flag 1. The key sits beside `result` in the request and not inside it, so `set_args`, which receives only the `result` mapping, does not see it.

The value of the new result is put in lower case before it is compared with the counters, so the replaced value needs the same treatment; otherwise "Failed" would be accepted as a new result but ignored as a replaced one. `replaced_value` returns the lowered text, or none when the key is absent. I call it right after `lower_result_value` and before the context is fetched, so that a problem with the key surfaces before `set_args` has changed anything. It leaves the request itself as it is.

Both values now need the same search through `r.counters`, so the search moves into `counter_of`, which returns the matching counter or a null pointer. Comparing the two pointers settles the simple cases at once. If neither value is counted, there is nothing to do. If both name the same counter, the context is already counted where it belongs and the counts stand. When only one of them is counted, only that side moves: an uncounted new value still takes the old one out, and an unrecognised `replaces` takes nothing out, just as an unrecognised value adds nothing today.

Subtraction needs a floor. A client may name a value that was never counted, or a stored count may read as 0, and a summary showing -1 would be worse than one that is slightly off. `minus_one` reads the counter through `read_count`, as `plus_one` does, and hands a zero back unchanged. It cannot detect a wrong claim while the counter is above zero; that remains the client's responsibility, and it is the price of not guessing from the result object.

The present loop makes both counts before it stores either, so that a failed read cannot leave the script counted without the suite. With a replacement there are up to four counts, and the same rule should hold for all of them. I collect them in a small vector of summary, counter and new count, and store them only after the last one has been computed. Without `replaces` the vector holds the script's count and then the suite's, which is the order in which they are stored now.

With the new lines, the first example sends "failed", and then "passed" with `replaces` set to "failed". The second request turns failed from 1 to 0 and passed from 0 to 1 in both summaries, so the context counts once. Sending "passed" again with `replaces` "passed" leaves passed at 1. The early return for an element without a summary comes before all of this, so in that case nothing is taken out either, which is right because nothing was added there.

Tests should pin down the failed-to-passed correction in both summaries, a mixed-case `replaces`, the same value on both sides, a replaced counter that is already 0, and an unknown name under the key. One more test should send two requests without the key and expect both to be counted, since existing clients rely on that. The stops also call `set_result` by name, and whether they pass `replaces` along from their own request still has to be checked; the comment at the top therefore speaks only of a `set_result` request.

@@ -6,6 +6,10 @@
 // set_args. The stops of the contexts call set_result by name on the
 // server, and the common setup start calls set_attribute, so both are logged
 // and policed as requests of their own there too.
+//
+// A set_result request that corrects an earlier one names the value the
+// earlier one gave under "replaces": that value is taken out of the same two
+// summaries, so that the context counts once.
 #include "frame.hpp"
 #include "hvx/pyops.hpp"
 
@@ -27,6 +31,7 @@
     hvx::Name testsuite{"testsuite"}, initinfo{"initinfo"}, params{"params"}, report{"report"};
     hvx::Name count_common{"count_common_result_summary"}, unittest{"_unittest"};
     hvx::Name invalid_operation{"invalid_operation"};
+    hvx::Name replaces{"replaces"};  // the request's key for the value it corrects
     hvx::Name read_count{"_count"};  // the counter base's reading of one counter
     py::object set_attribute_text{py::str(" set attribute ")};
     py::object subtest{py::str("subtest")}, testscript{py::str("testscript")}, section{py::str("section")};
@@ -78,10 +83,47 @@
     return hvx::steal_or_throw(PyNumber_Add(count.ptr(), r.one.ptr()));
 }
 
+// The counter less one, read as plus_one reads it; a count of zero stays
+// zero, whatever the request says it replaces.
+py::object minus_one(const Results &r, py::handle summary, const hvx::Name &counter) {
+    py::object count = hvx::call_method(summary, r.read_count, counter);
+    if (!hvx::truthy(count)) {
+        return count;
+    }
+    return hvx::steal_or_throw(PyNumber_Subtract(count.ptr(), r.one.ptr()));
+}
+
+// The counter a result value is counted in; null for a value not counted.
+const hvx::Name *counter_of(const Results &r, py::handle value) {
+    for (const hvx::Name &counter : r.counters) {
+        if (hvx::same_or_equal(value, counter)) {
+            return &counter;
+        }
+    }
+    return nullptr;
+}
+
+// The value the request says its result replaces, in lower case; none when
+// it names none.
+py::object replaced_value(const Results &r, py::handle request) {
+    if (!hvx::contains(request, r.replaces)) {
+        return py::none();
+    }
+    return hvx::call_method(hvx::get_item(request, r.replaces), r.lower);
+}
+
+// A new count, made but not yet stored in its summary.
+struct Count {
+    py::object summary;
+    const hvx::Name *counter;
+    py::object count;
+};
+
 py::object set_result(const Results &r, py::object self, py::object request) {
     const Kit &k = *r.kit;
     validate(k, r.result_rules, request);
     lower_result_value(r, request);
+    py::object replaced = replaced_value(r, request);
     Caller who = caller_of(k, request);
     py::object cur = current(k, self, who);
     if (py::object result = hvx::lookup_attr(cur, k.n.result)) {
@@ -128,15 +170,24 @@
     if (!script_summary || !suite_summary) {
         return py::none();
     }
-    for (const hvx::Name &counter : r.counters) {
-        if (hvx::same_or_equal(value, counter)) {
-            // Both counts are made before either is stored: never one without the other.
-            py::object script_count = plus_one(r, script_summary, counter);
-            py::object suite_count = plus_one(r, suite_summary, counter);
-            hvx::set_attr(script_summary, counter, script_count);
-            hvx::set_attr(suite_summary, counter, suite_count);
-            break;
-        }
+    const hvx::Name *gained = counter_of(r, value);
+    const hvx::Name *lost = counter_of(r, replaced);
+    if (gained == lost) {
+        // Neither value is counted, or both are the same one: the counts stand.
+        return py::none();
+    }
+    // Every count is made before any is stored: never one without the others.
+    std::vector<Count> counts;
+    for (const py::object &summary : {script_summary, suite_summary}) {
+        if (lost != nullptr) {
+            counts.push_back({summary, lost, minus_one(r, summary, *lost)});
+        }
+        if (gained != nullptr) {
+            counts.push_back({summary, gained, plus_one(r, summary, *gained)});
+        }
+    }
+    for (const Count &made : counts) {
+        hvx::set_attr(made.summary, *made.counter, made.count);
     }
     return py::none();
 }
@@ -165,7 +216,7 @@
     const py::object s = str_type();
     const py::object d = dict_type();
     const py::object list = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyList_Type));
-    r->result_rules = rules({{"pid", 1, s}, {"clienthost", 1, s}});
+    r->result_rules = rules({{"replaces", 0, s}, {"pid", 1, s}, {"clienthost", 1, s}});
     r->attribute_rules = rules({{"sibbrins", 0, list},
                                 {"archivefile", 0, s},
                                 {"xref", 0, d},
